Saving to a file whose own name is close to the file system's length limit fails, although the target name is legal. The temporary file beside it carries the whole target name plus a marker, a process number and random digits, so its name exceeds the 255 bytes that common file systems accept.

Such targets should be saved like any other, with leftover temporaries still traced to their target and cleaned up, including those already on disk under the full name. Temporaries of targets with names up to 204 bytes must keep their present names. Longer targets may get differently named temporaries.

TemporaryPrefix builds the start of a temporary's name from a dot, the target's complete file name and ".pihost-". According to the comment above ParseTemporaryName, a platform letter, the process number, a dash, 16 hex digits and ".tmp" follow. A temporary's name is therefore always longer than the name of its target. Common file systems limit one name to 255 bytes, so a target name can be legal while the temporary's name is not.

Take a target name of 236 letters "a" followed by ".wav", which is 240 bytes, and process 4321. The additions are 1 byte for the dot, 8 for ".pihost-", 1 for the letter, 4 for the process number, 1 for the dash, 16 for the hex digits and 4 for ".tmp", 35 in total. The temporary's name comes to 275 bytes, and the system refuses to create it. The save then fails before any content is written, probably with an error about the temporary file, a name the user never chose.

The part that can give way is the target's name inside the temporary's name. The letter and the process number decide whether a leftover may be removed, and the random digits keep names apart, so none of those should shrink. I want a short form that stands for a long target name, and I want the real name wherever it fits. Replacing the name in all temporaries would be simpler, but it would change names that work today and make ordinary leftovers harder to recognise in a folder.

For the threshold I count the largest possible addition instead of the current process number. A 64-bit process number has at most 20 digits, so the additions are at most 51 bytes, and a name of up to 204 bytes always fits in 255. If the threshold depended on the digits of the running process, the same target would have different prefixes in different runs, and a later run would not know which one to look for. With a fixed threshold, the prefix depends on the target alone.

Cutting the name off is not enough, because two long names in one folder often differ only at the end, as numbered takes do. They would share a prefix, and one target's leftovers would be attributed to the other. So the short form is a readable start of at most 32 characters, a dash and a 64-bit hash of the whole name in hex. I write out FNV-1a instead of using std::hash, because a later run has to compute the same value, and the standard does not promise that between library implementations.

The readable start needs care with names that are not ASCII. A cut at a fixed byte can split a multibyte character, and some file systems reject the broken sequence. The narrow paths are not necessarily UTF-8 on each system, so searching for UTF-8 boundaries would not be safe everywhere. I stop at the first byte of 0x80 or above, or after 32 bytes. A long name that starts with such a byte keeps no readable part and is identified by the hash alone, which is sufficient.

ParseTemporaryName currently assembles the same prefix separately, and a comment warns that the two functions must change together. Since the rule now has a condition in it, I prefer to have both functions use the same helpers, so that comment has to change as well. The signatures stay as they are. RemoveStaleTemporaries is called by Open and probably passes the full base name to the parser, so it should need no change of its own.

One group of existing files needs attention. A 215-byte name with process 4321 gives a 250-byte temporary today, which works, so a killed save may have left such a file behind. That target now gets the short form. The parser therefore tries the short prefix first and falls back to the full name when the short one does not match. For names up to 204 bytes both prefixes are equal, so the fallback changes nothing there.

With the new code, the 240-byte target gets a prefix of 58 bytes: the dot, 32 letters, the dash, 16 hex digits and ".pihost-". With process 4321 the remaining part takes 26 bytes, so the whole name is 84 bytes. For "out.wav" the prefix is still ".out.wav.pihost-". A target could itself be named exactly like another target's short form, and the two would then share a prefix. I accept that, because the process number still identifies the maker of each temporary.

Tests should pin down the boundary: a 204-byte name appears in full in its prefix, and a 205-byte name does not. Two long names that differ only in their last character must give different prefixes, and the parser must reject the temporary of one when given the other as base. It must also accept both the short and the full form for a 215-byte base and return the same process number. Finally, opening and committing a 240-byte target should leave the new content and no temporary, on a file system with the usual 255-byte limit.

@@ -4,6 +4,8 @@
  * over the target or copies it into a special file. A non-empty staging_ marks a save in progress;
  * failure_ keeps the first write error, which makes Commit refuse. Discard ends a save from
  * whatever state it is in, and Open, a failing Commit and the destructor rely on that.
+ * A temporary's name contains its target's name, or a short form of it when the whole would not
+ * fit in a file name.
  */
 #include "OutputFile.h"
 
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 16;  // names tried before giving up: 64 random bits each
+constexpr size_t kNameLimit = 255;  // bytes that common file systems accept in one file name
+// The most a temporary's name adds to NAME: the dot, ".pihost-", the letter, 20 digits of a 64-bit
+// process number, the dash, 16 hex digits and ".tmp".
+constexpr size_t kNameOverhead = 1 + 8 + 1 + 20 + 1 + 16 + 4;
+constexpr size_t kLeadLength = 32;  // bytes of a long name kept readable in its short form
 
 std::string Folder(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
@@ -33,6 +40,30 @@
     std::snprintf(text, sizeof text, "%016llx", (unsigned long long)value);
     return text;
 }
+
+// FNV-1a over the bytes of the name. std::hash would not do: its values may differ between
+// standard libraries, and a later run must find the temporaries of an earlier one.
+uint64_t NameHash(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The NAME in a temporary's name: the target's own name where that always fits, else its start
+// and a hash of the whole. The limit allows for the longest process number, not the present one,
+// so that every run arrives at the same NAME.
+std::string NameInTemporary(const std::string& base) {
+    if (base.size() + kNameOverhead <= kNameLimit) return base;
+    // Only leading ASCII is kept, because a cut further on could split a multibyte character.
+    size_t lead = 0;
+    while (lead < kLeadLength && static_cast<unsigned char>(base[lead]) < 0x80) ++lead;
+    return base.substr(0, lead) + "-" + Hex(NameHash(base));
+}
+
+std::string PrefixWith(const std::string& name) { return "." + name + ".pihost-"; }
 
 // The path with "." and ".." resolved and links followed as far as it exists (for names of
 // files that do not exist yet).
@@ -46,20 +77,18 @@
 
 }  // namespace
 
-// ParseTemporaryName builds the same ".NAME.pihost-" on its own, so the two must change together
-// or old temporaries are no longer recognised.
+// ParseTemporaryName relies on the same NameInTemporary and PrefixWith. A change to either must
+// leave it able to recognise the temporaries already on disk.
 std::string TemporaryPrefix(const std::string& target) {
-    std::string name = ".";
-    name += BaseName(target);
-    name += ".pihost-";
-    return (fs::path(Folder(target)) / name).string();
-}
-
-// ".NAME.pihost-" LETTER PROCESS "-" 16 hex digits ".tmp"
+    return (fs::path(Folder(target)) / PrefixWith(NameInTemporary(BaseName(target)))).string();
+}
+
+// ".NAME.pihost-" LETTER PROCESS "-" 16 hex digits ".tmp", NAME being `base` or its short form
 bool ParseTemporaryName(const std::string& name, const std::string& base, char& platform, uint64_t& process) {
-    std::string prefix = ".";
-    prefix += base;
-    prefix += ".pihost-";
+    std::string prefix = PrefixWith(NameInTemporary(base));
+    // A long name may also stand in full, in a temporary whose process number was short enough
+    // for it to fit. For other names the two prefixes are the same.
+    if (name.compare(0, prefix.size(), prefix) != 0) prefix = PrefixWith(base);
     const std::string suffix = ".tmp";
     // The least length counts a letter and one digit (2), the dash (1) and 16 hex digits. Testing
     // it first keeps prefix and suffix from overlapping, so the middle's length below cannot wrap.
